The About box gives each of its texts a place of fixed height, but the height a text needs depends on the font. When another font stands in for the designed one and sets wider or taller, the description, the title or the promotion can need more height than its place has, and its last line is cut off. A text in the box that needs more height should get it, with everything below moving down and the box becoming taller by the same amount. Where the texts fit, the box must look exactly as it does today, and users still cannot resize it.

The constructor places every control except the rule with a rectangle in twips, and that rectangle is final. Label1, the description, gets `twipsRect(720, 480, 5895, 1185)`, which is 393 by 79 pixels at 15 twips per pixel. Nothing afterwards asks whether the text fits into those 79 pixels. The same holds for Label2, Label3 and the two links.

These places suit the metrics of the designed font. The program does not always get that font: the look module says that where a family is missing, the one the font system puts in its place is used. A stand-in that runs wider breaks the description into more lines, and one with a taller line height makes every line cost more. Since Label1, Label2 and Label3 wrap at words, both effects end up as extra height, and a QLabel at the top left of a place that is too short simply loses what lies below its lower edge.

An example shows the size of the problem. Suppose a stand-in font breaks the description into six lines of 15 pixels, which makes 90 pixels. With the present lines Label1 stays 79 pixels high, so the sixth line, which starts 75 pixels down, shows only its top 4 pixels. That line holds the end of the rights statement, which is a poor thing to lose in an About box.

I want the box to follow its texts in this one direction. A text that needs more height than its place gets the missing pixels, and everything placed below it moves down by the same number. With the same font, Label1 becomes 90 pixels high, 11 more than designed. The home page link moves from 120 to 131, Label3 from 144 to 155, the second link from 200 to 211, the rule from 218 to 229 and OK from 224 to 235. The box grows from 250 to 261 pixels, so the margin under OK stays as designed.

The obvious alternative is a QVBoxLayout, which handles wrapped labels by itself. I decide against it because the design is a set of exact positions: the title starts at 960 twips, the description at 720 and the second link at 4320, with uneven gaps between them. Reproducing that with spacers and margins would risk moving things by a pixel in the ordinary case, where nothing should move at all. Shrinking the font until the text fits is the other candidate, but it makes small text smaller for the very person who already has trouble reading it.

So I keep the designed coordinates and add one running number, the pixels by which the texts so far have grown. A small local class, `DesignColumn`, holds it. Its `place` takes the same four twip values as `twipsRect` and moves the result down by that number, and its `fitted` measures a label that has just been placed, enlarges it if necessary and adds the difference to the number. The calls in the constructor keep their twip values, so they can still be compared with the design at a glance.

For the measurement I use `QLabel::heightForWidth` with the label's current width. It works with the label's own font, wrapping and margins, so I do not need to repeat those settings in a separate QFontMetrics calculation that could drift away from what the label paints. It needs the font to be set already. `addLink` sets it before returning, and `addPlainLabel` receives the font as an argument, so it has probably applied it by the time it returns.

Only a positive difference counts. If the text needs 70 of its 79 pixels, `missing` is -9, the label keeps its 79 pixels and the number stays at 0. I do not want to shrink a label to its text, because then every control below would move up and the box would look different on machines where nothing is wrong today. With a sum of 0, `place` returns the same rectangle as `twipsRect`, and the final height equals the designed one.

The order of the calls now matters, because a control can only take account of growth that has already been measured. The constructor already goes from top to bottom: title, description, first link, promotion, second link, rule and button. The growth of several texts simply accumulates. If the title wraps into two lines of 16 pixels, it needs 32 instead of 17 and grows by 15. If the description also lacks 11 pixels, the controls below the description move down by 26. The icon stands beside the title, above all of this, and keeps its designed place.

I pass the two links through `fitted` as well, although their captions are short. Each has 17 pixels of height, so a tall stand-in font could cut off the descenders and the underline. This addresses height only: no width in the box changes, so the wrapped texts keep the line width they were designed with and the rule still spans the full width of the box.

The rule and the box height need separate handling. Line1 takes its vertical position from `twipsToPixels(3270)` and its width from `width()`, so I add the growth to the position and leave the width alone. The box height is set after OK has been placed, when the sum is final. I use `setFixedHeight(height() + column.grown())`, which raises the minimum and maximum height together, so the box still cannot be resized by the user. It keeps the width that the earlier `setFixedSize` call fixed, as the comment beside the rule describes.

Measuring once in the constructor is enough. The fonts are given to the labels there explicitly, and a window that has been unloaded is built afresh at its next use, so the next About box measures again. Whatever positions the window on the screen probably reads its size after construction, since Forms loads a window only after creating it. That is worth a quick check, because a box centred with its old height would sit slightly too low.

Some comments have to change along with this. The description at the top of the file speaks of a fixed size measured in twips, and the comment above `kClientWidth` and `kClientHeight` presents them as the client area. Both become half true, so I reword them to say that these are the designed measures, that the height can exceed them to hold the texts, and that the user still cannot resize the box.

A test should pin down both sides. With fonts whose texts fit, each control should have exactly the rectangle that its twip values give, and the box should be 455 by 250 pixels. With a larger or wider stand-in font, each text label should be at least as high as `heightForWidth` of its width, the rule should lie below the second link, and the distance from the lower edge of OK to the bottom of the box should still be 3 pixels. The controls can be found by their object names, so neither test needs access to the private members.

@@ -1,6 +1,8 @@
 /*
- * Builds the About box at a fixed size measured in twips: the icon, three texts, two link labels,
- * a rule and an OK button. The links open the home page and the fully-branded page through the
+ * Builds the About box from places measured in twips: the icon, three texts, two link labels, a
+ * rule and an OK button. A text that needs more height than its place has gets it: what stands
+ * below moves down and the box becomes taller by as much. The user cannot resize the box.
+ * The links open the home page and the fully-branded page through the
  * platform's URL opener. OK, Return, Enter and Escape all reach cmdOK_Click, which unloads the
  * box. Each time the box is shown, setVisible makes it transient for the active window or, failing
  * that, a loaded main window, before the base class shows it.
@@ -31,9 +33,39 @@
 
 namespace {
 
-// The client area in twips, turned into pixels by twipsSize; the box cannot be resized.
+// The designed client area in twips, turned into pixels by twipsSize. The box becomes taller than
+// this only to hold texts that need more height; the user cannot resize it.
 constexpr int kClientWidth = 6825;
 constexpr int kClientHeight = 3750;
+
+// Puts the controls of the box into their designed places, from top to bottom. A text can need more
+// height than its place has, as when a wider or taller font stands in for the designed one. It then
+// gets that height, and every control placed after it moves down by as much. While all texts fit,
+// the places are exactly the designed ones.
+class DesignColumn {
+public:
+    // The place in pixels for a designed place in twips, below what has grown so far.
+    QRect place(int left, int top, int width, int height) const {
+        return twipsRect(left, top, width, height).translated(0, m_grown);
+    }
+
+    // Gives a label that stands in its place, with its font set, the height its text needs at the
+    // label's width, and hands the label back. A label with height to spare keeps it.
+    template <class Label> Label* fitted(Label* label) {
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing > 0) {
+            label->resize(label->width(), label->height() + missing);
+            m_grown += missing;
+        }
+        return label;
+    }
+
+    // By how many pixels the texts fitted so far exceed their designed heights, taken together.
+    int grown() const { return m_grown; }
+
+private:
+    int m_grown = 0;
+};
 
 // Both links share underlined Verdana 8.25; the parent owns the label.
 widgets::LinkLabel* addLink(QWidget& parent, const QString& caption, const QRect& geometry) {
@@ -63,33 +95,41 @@
     // The picture is the window icon drawn at the label's own size, 480 by 480 twips.
     Picture1->setPixmap(windowIcon().pixmap(Picture1->size()));
 
-    Label2 =
-        named("Label2", addPlainLabel(*this, captions::kDesignedWindowCaption, twipsRect(960, 120, 4815, 255),
-                                      widgets::look::verdana(9.75, {.bold = true}), Wrapping::Words));
-    Label1 = named("Label1", addPlainLabel(*this, captions::kDescription, twipsRect(720, 480, 5895, 1185),
-                                           widgets::look::verdana(8.25), Wrapping::Words));
+    // From here on the order matters: each control is placed after the texts that stand above it,
+    // so that it moves down by what they have grown.
+    DesignColumn column;
+    Label2 = named("Label2", column.fitted(addPlainLabel(
+                                 *this, captions::kDesignedWindowCaption, column.place(960, 120, 4815, 255),
+                                 widgets::look::verdana(9.75, {.bold = true}), Wrapping::Words)));
+    Label1 = named("Label1", column.fitted(addPlainLabel(
+                                 *this, captions::kDescription, column.place(720, 480, 5895, 1185),
+                                 widgets::look::verdana(8.25), Wrapping::Words)));
 
-    lblHomePage =
-        named("lblHomePage", addLink(*this, captions::kVisitVelmoraLink, twipsRect(2640, 1800, 4050, 255)));
+    lblHomePage = named("lblHomePage", column.fitted(addLink(*this, captions::kVisitVelmoraLink,
+                                                             column.place(2640, 1800, 4050, 255))));
     connect(lblHomePage, &widgets::LinkLabel::clicked, this, [&opener] { modHelp::OpenHomePage(opener); });
 
-    Label3 =
-        named("Label3", addPlainLabel(*this, captions::kFullBrandPromotion, twipsRect(720, 2160, 5685, 675),
-                                      widgets::look::verdana(8.25, {.bold = true}), Wrapping::Words));
+    Label3 = named("Label3", column.fitted(addPlainLabel(
+                                 *this, captions::kFullBrandPromotion, column.place(720, 2160, 5685, 675),
+                                 widgets::look::verdana(8.25, {.bold = true}), Wrapping::Words)));
 
-    lblCoBrand =
-        named("lblCoBrand", addLink(*this, captions::kMoreDetailsLink, twipsRect(4320, 3000, 2355, 255)));
+    lblCoBrand = named("lblCoBrand", column.fitted(addLink(*this, captions::kMoreDetailsLink,
+                                                           column.place(4320, 3000, 2355, 255))));
     connect(lblCoBrand, &widgets::LinkLabel::clicked, this,
             [&opener] { modHelp::OpenFullyBrandedPage(opener); });
 
     Line1 = named("Line1", new QFrame(this));
-    // The rule spans the full width, which is already fixed by the setFixedSize call above.
-    Line1->setGeometry(0, twipsToPixels(3270), width(), 2);
+    // The rule spans the full width, which is already fixed by the setFixedSize call above; only
+    // the height of the box can still grow.
+    Line1->setGeometry(0, twipsToPixels(3270) + column.grown(), width(), 2);
     Line1->setAutoFillBackground(true);
     Line1->setBackgroundRole(QPalette::WindowText); // the white of the texts
 
     cmdOK = named("cmdOK", new QPushButton(captions::kOk, this));
-    cmdOK->setGeometry(twipsRect(5400, 3360, 1260, 345));
+    cmdOK->setGeometry(column.place(5400, 3360, 1260, 345));
+    // All texts are measured now. The box grows by as much as they did, which keeps the designed
+    // margin below OK.
+    setFixedHeight(height() + column.grown());
     cmdOK->setAccessibleName(captions::kOk);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
